copyRegularFile takes a timeoutMs, but it looks at the clock only when a piece of the source arrives. If a read, write or sync hangs on a dead drive, the caller hangs with it, whatever limit it gave. A given limit should cover the whole copy from its start, and the caller should be back about a second after it at the latest, with timedOut. A copy given up before it is being named must not take the target's name later, and repeating a copy that still hangs should fail at once. If the file already has its name, report it as copied. Copies without a limit stay as they are.

copyRegularFile accepts timeoutMs, and the only place that compares it with the clock is the callback handed to readFilePieces. The callback runs when a piece of the source has arrived, so the limit works for a drive that is slow but keeps delivering. It does nothing for a drive that stops, because then no further piece arrives and the comparison is not reached again.

The steps after the last piece have no limit at all. The fsync, the close, the rename or link and the final syncFolder all run on the caller's thread, and each of them can block for as long as the drive does. Opening the temporary file is outside the limit too, since started is only taken once that file exists. A caller that passes a limit because it cannot afford to hang therefore gets no such guarantee.

Take a copy with timeoutMs at 2000 whose pieces all arrive within the first second, and whose fsync then blocks for 60 seconds before it succeeds. Under the present lines the caller waits about 61 seconds and receives copied. What I want is an answer of timedOut shortly after the 2000 ms, and no file that turns up under the target's name a minute later.

More clock checks between the steps would not solve this, because a thread blocked in fsync cannot check anything. Non-blocking descriptors do not help either, since O_NONBLOCK has no effect on regular files. The file already has the right tool in onOwnThread, which runs work on a detached thread and lets the caller stop waiting. Listings and looks use it, so a copy with a limit should use it as well.

A copy differs from a listing in one important way: it leaves something behind. A late listing result can be dropped, but a late copy would still rename its temporary file over the target, after the caller was told that the copy failed and perhaps did something else with that name. So the thread and the caller need to agree on who acts first. I use an atomic stage with the values copying, naming, named and givenUp.

The worker moves the stage from copying to naming with compare_exchange_strong just before it names the file, and the caller moves it from copying to givenUp with the same operation when its wait is over. Only one of the two exchanges can succeed. If the caller wins, the worker finds givenUp, sets its result to timedOut and unlinks the temporary file. A plain flag that the worker reads before the rename would leave a gap between the read and the rename, in which the caller could give up unnoticed.

If the worker wins, two cases remain for a caller whose wait has ended. When the stage is already named, the file is whole, synced and in place, and only the unlink of the temporary name or syncFolder still hangs. The present code ignores what syncFolder returns, so reporting copied is consistent with that. When the stage is naming, the rename or link itself is blocked and may still succeed. No one can take that system call back, so the caller gets timedOut, and I say so in a comment.

The caller must not stop waiting exactly at timeoutMs. A drive that works but is slow is stopped by the clock check in the callback, and the worker then still has to close and unlink the temporary file. If the caller returned at the same moment, it could find the temporary file still beside the target. I therefore wait copyStopMs, 1000 ms, longer than the limit. On a drive that answers, the worker finishes in that time, its own result is returned, and the temporary file is already unlinked.

This extra second also preserves results for very small limits. With timeoutMs at 0 and a source that does not exist, no piece arrives, so the present lines return missing. Under the new lines the worker reaches the same missing, and the caller receives it as long as the drive answers within the second. With the 2000 ms example, the caller waits 3000 ms in total and returns timedOut with ETIMEDOUT. When the fsync ends after its 60 seconds, the worker's exchange fails and the temporary file is removed.

onOwnThread also records calls that hang, by path, and refuses a new call on a recorded path. A copy touches two paths, and from outside I cannot tell which of them is stuck. Recording the source would make a look at a healthy source report a drive that does not answer, and recording the target has the same flaw the other way round. So copyKey joins both paths with a nul character, which no path can contain. The same copy is refused at once while the first one hangs, and looks and listings are unaffected by it.

The worker may outlive the caller's stack frame, so it must own everything it uses. The lambda captures the two juce::File objects, the limits and the start time by value, and it shares the stage through a shared_ptr. The start time is now taken in copyRegularFile before anything touches a drive, so a slow open counts against the limit. errno needs no special care, because it belongs to the thread and copyHere turns it into a Copied on the thread where the call failed.

A negative timeoutMs means no limit, and such a copy stays on the caller's thread with a local stage that nobody else changes. That matters because copying a picture or a settings file in the rest of the program is done without a limit, and those calls should keep their results and their thread. The naming rules move into giveName with the same outcomes: rename for replace, otherwise link, then renameat2 with RENAME_NOREPLACE when the link fails for any reason but EEXIST.

Two smaller points remain. Adding 1000 to a timeoutMs near the largest int would overflow, so I clamp it with std::numeric_limits first. And when the caller gave up during the last write, the worker should not go on to sync a file that it is about to delete, so it checks for givenUp before the fsync.

A test can pin down the parts that need no broken drive. A large source with timeoutMs at 0 should give timedOut, and the target's folder should hold neither the target nor a temporary file right after the return. A small source with a generous limit should give copied with equal bytes, and Existing::keep with a target in place should still give exists. A missing source with a limit of 0 should still give missing. A real hang probably needs a file system made to stall, which still has to be checked against what the test setup offers.

@@ -4,7 +4,9 @@
  * system calls run on a detached thread and the caller gives up after its time. listInto reads the
  * entries, and select filters them by kind and name. Looks and listings share one record of
  * hanging paths, so one stuck call turns away the next of either kind. A copy is written to a
- * temporary file, synced, and only then given the target's name.
+ * temporary file, synced, and only then given the target's name. A copy with a time limit goes
+ * through onOwnThread as well; one that hangs turns away only the same copy, and once given up it
+ * no longer starts to take the target's name.
  */
 #include "parse/FolderFiles.h"
 
@@ -13,6 +15,7 @@
 #include "parse/TemporaryName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +51,8 @@
 };
 
 /** Paths whose listing or look went on past its caller's wait and still
-    hangs on a thread of its own, with how many such calls each has. Calls on
+    hangs on a thread of its own, with how many such calls each has. A copy is
+    counted here too, under its copyKey instead of a path. Calls on
     one path that are still within their wait (two threads reading the same
     folder at once) are no sign of a drive that stopped answering. */
 std::mutex hangingLock;
@@ -74,7 +79,7 @@
     auto call = std::make_shared<Bounded<Result>>();
 
     // The detached thread can outlive the caller's stack frame, so work must hold what it uses by
-    // value, as the lambdas in listFolder and lookAt do.
+    // value, as the lambdas in listFolder, lookAt and copyRegularFile do.
     std::thread ([call, path, work = std::move (work)]
     {
         // No lock is held here, since this may block for as long as the drive does.
@@ -385,8 +390,58 @@
     return error != 0 ? what + " (" + juce::String (std::strerror (error)) + ")" : what;
 }
 
-Copied copyRegularFile (const juce::File& source, const juce::File& target, juce::int64 limit, Existing existing,
-                        int timeoutMs)
+namespace
+{
+/** How far a copy has come. The copy's thread and a caller that stops waiting
+    both move it on from copying, and only one of them can. */
+enum class CopyStage
+{
+    copying, // the target's name is untouched
+    naming,  // the copy is whole and is being given the target's name
+    named,   // the target's name is the copy's
+    givenUp  // the caller stopped waiting first: the copy must not take the name
+};
+
+/** How much longer than its time limit a copy is waited for, so that one on a
+    drive that still answers can stop by itself and remove its temporary file. */
+constexpr int copyStopMs = 1000;
+
+/** What a copy goes by in hanging. No path holds a nul, so a copy that hangs
+    turns away the same copy but no look or listing: which of its two drives
+    stopped answering is not known. */
+std::string copyKey (const juce::File& source, const juce::File& target)
+{
+    return pathOf (source) + '\0' + pathOf (target);
+}
+
+/** Gives the finished temporary file the target's name, in place of a file already there only when existing says so. */
+Copied giveName (const std::string& from, const std::string& to, Existing existing)
+{
+    if (existing == Existing::replace)
+    {
+        if (::rename (from.c_str(), to.c_str()) != 0)
+            return { CopyResult::writeFailed, errno };
+
+        return {};
+    }
+
+    // A link never takes the place of a file that came in between;
+    // a drive without links gets a rename that must not either.
+    if (::link (from.c_str(), to.c_str()) == 0)
+        return {};
+
+    if (errno == EEXIST)
+        return { CopyResult::exists, EEXIST };
+
+    if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return { errno == EEXIST ? CopyResult::exists : CopyResult::writeFailed, errno };
+
+    return {};
+}
+
+/** The whole of a copy, on the thread that calls it. started is when its time began to run. */
+Copied copyHere (const juce::File& source, const juce::File& target, juce::int64 limit, Existing existing,
+                 int timeoutMs, std::chrono::steady_clock::time_point started, std::atomic<CopyStage>& stage)
 {
     // exists() follows links and is false for a link to nothing, hence the second test. This only
     // spares needless copying; a target that appears later is caught when the name is given.
@@ -400,12 +455,12 @@
     if (out < 0)
         return { CopyResult::writeFailed, errno };
 
-    const auto started = std::chrono::steady_clock::now();
     Copied copied;
 
     const auto read = readFilePieces (source, (size_t) std::max ((juce::int64) 0, limit), [&] (const char* piece, size_t size)
     {
-        // The clock is checked as each piece arrives, before it is written.
+        // The clock is checked as each piece arrives, before it is written. This stops a slow
+        // copy; for one that hangs in a system call, copyRegularFile stops waiting.
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds (timeoutMs))
         {
             copied = { CopyResult::timedOut, ETIMEDOUT };
@@ -443,6 +498,10 @@
         case FileRead::failed:   copied = { CopyResult::readFailed, errno }; break;
     }
 
+    // A copy given up during its last read or write goes away below, so it needs no sync.
+    if (copied.ok() && stage == CopyStage::givenUp)
+        copied = { CopyResult::timedOut, ETIMEDOUT };
+
     // Every byte on disk before the copy takes the target's name (a full
     // drive may say so only here).
     if (copied.ok() && ::fsync (out) != 0)
@@ -453,37 +512,66 @@
     if (::close (out) != 0 && copied.ok())
         copied = { CopyResult::writeFailed, errno };
 
-    const auto from = pathOf (temporary), to = pathOf (target);
-
-    // After a link the file has two names, and the unlink below removes the temporary one. After a
-    // rename that name is already gone, and after a failure the unlink removes the unfinished
-    // copy.
+    const auto from = pathOf (temporary);
+
+    // Fails only when the caller gave up first. From here on the caller can no longer do so.
+    auto expected = CopyStage::copying;
+
+    if (copied.ok() && ! stage.compare_exchange_strong (expected, CopyStage::naming))
+        copied = { CopyResult::timedOut, ETIMEDOUT };
+
     if (copied.ok())
-    {
-        if (existing == Existing::replace)
-        {
-            if (::rename (from.c_str(), to.c_str()) != 0)
-                copied = { CopyResult::writeFailed, errno };
-        }
-        else if (::link (from.c_str(), to.c_str()) != 0)
-        {
-            // A link never takes the place of a file that came in between;
-            // a drive without links gets a rename that must not either.
-            const auto linkError = errno;
-
-            if (linkError == EEXIST)
-                copied = { CopyResult::exists, EEXIST };
-            else if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-                copied = { errno == EEXIST ? CopyResult::exists : CopyResult::writeFailed, errno };
-        }
-    }
-
+        copied = giveName (from, pathOf (target), existing);
+
+    if (copied.ok())
+        stage = CopyStage::named;
+
+    // After a link the file has two names, and this removes the temporary one. After a rename that
+    // name is already gone, and after a failure the unlink removes the unfinished copy.
     ::unlink (from.c_str());
 
     if (copied.ok())
         syncFolder (target.getParentDirectory());
 
     return copied;
+}
+}
+
+Copied copyRegularFile (const juce::File& source, const juce::File& target, juce::int64 limit, Existing existing,
+                        int timeoutMs)
+{
+    // Taken before anything touches a drive, so the limit covers the opening of the files too.
+    const auto started = std::chrono::steady_clock::now();
+
+    // Without a limit the caller waits for the end in any case, so no second thread is needed.
+    if (timeoutMs < 0)
+    {
+        std::atomic<CopyStage> stage { CopyStage::copying };
+        return copyHere (source, target, limit, existing, timeoutMs, started, stage);
+    }
+
+    // Shared with the thread, which may go on after this function has returned.
+    const auto stage = std::make_shared<std::atomic<CopyStage>> (CopyStage::copying);
+    const int waitMs = std::min (timeoutMs, std::numeric_limits<int>::max() - copyStopMs) + copyStopMs;
+    Copied copied;
+
+    const auto answered = onOwnThread<Copied> (copyKey (source, target), waitMs, copied,
+                                               [source, target, limit, existing, timeoutMs, started, stage]
+    {
+        return copyHere (source, target, limit, existing, timeoutMs, started, *stage);
+    });
+
+    if (answered)
+        return copied;
+
+    // When the copy already has its name, only the tidying up after it hangs. When the naming
+    // itself hangs, it cannot be called back and may still succeed; that counts as timed out.
+    auto expected = CopyStage::copying;
+
+    if (! stage->compare_exchange_strong (expected, CopyStage::givenUp) && expected == CopyStage::named)
+        return {};
+
+    return { CopyResult::timedOut, ETIMEDOUT };
 }
 
 Copied moveRegularFile (const juce::File& source, const juce::File& target, juce::int64 limit)
